A run of the window screenshots leaves a folder of separate PNG files, and whoever checks the window has to open them one at a time. Pictures from an earlier run may sit among them, and a picture that could not be written shows only in the console output, as do the message boxes that were answered automatically. Please have each run also leave one HTML overview in the same folder, with this run's pictures grouped by kind, their titles and sizes, those boxes, and a clear notice when the run failed, including when it stops early.

The purpose of this program is stated in its first comment: it renders the window to PNG files for a person to look at. What it leaves for that person is a set of loose files. `save` grabs a widget, stores it under a name in the output folder, prints one line that starts with "wrote" or "FAILED", and forgets it. Nothing at the end says which files belong together or which came from this run.

That has a practical cost. The output folder is not cleared in `save`, so a picture whose name is no longer produced stays there and looks as current as the others. Worse, when `widget->grab().save(path)` returns false, an older file with that name may still be on disk, and only a "FAILED" line on the console contradicts it. Someone browsing the folder does not see that line.

The message box hook in `main` has the same weakness. While it is installed, a box the window wants to show is answered with Ok and reduced to a "box: title: text" line on standard output. Such a box is part of what the user would have seen, so the reviewer should find it next to the pictures.

I therefore want one HTML page per run, written beside the PNG files. HTML suits this better than one large contact sheet image, because the pictures stay at full size behind a link, the text can be searched, and no layout has to be painted. It also needs nothing beyond `QString` and the existing `writeFile` helper.

The page could be built by listing the PNG files in the folder when the run ends. That is shorter, but it brings back the problem with old files, and it cannot know about a picture that failed. Recording each picture in `save` is more reliable, since every picture goes through that function with its widget still at hand. That gives the window title, the size and the result of the write at no extra effort for the callers.

The record has to live somewhere. Passing a collector through every function that now takes `const QDir &out` would change all those signatures for something only `save`, the hook and the page writer touch. In a program with a single run per process, a function-local static behind `overview()` is enough, and it keeps `save` callable exactly as before. The return value of `save` and its printed line do not change either.

For grouping, the widget's own class is sufficient. A `QMessageBox` is also a `QDialog`, so `shotKind` has to test for the message box first, and any other dialog comes second. Whatever is neither is the main window and counts as a page. This avoids a second argument at each call that could drift away from what is really shown.

Order matters too. The file names carry numbers, but the pictures are not taken in that order: `0_home.png` is saved near the very end of `main`, after `1_update.png`. Keeping the shots in a `QMap` keyed by file name sorts them by name, so the home page comes first in the "Window pages" part. It also means that a name saved twice appears once, with the later state, which matches the file on disk.

Take a computer-side run whose seed cannot be loaded. Today `window_1_update.png` has been saved by then, `fillComputerSide` returns false, and `main` returns 1 directly, leaving one PNG file and nothing that marks the run as broken. With the new lines the exit code is still 1, but `window_overview.html` exists, opens with the notice that the run failed, and shows `window_1_update.png` as the only picture. The headings for dialogs and message boxes are absent, because `overviewSection` returns an empty text when it finds no picture of its kind.

Now take a picture that cannot be stored, say `window_3_pads.png`. Today the console prints "FAILED" with its path and the folder simply lacks the file, or keeps an old one. Under the new lines the console output is the same, and the page has an entry for `window_3_pads.png` with its title and size, but with the sentence that the picture could not be written in place of the image. It deliberately does not link the file, since whatever is there is not from this run.

The early returns are the part that is easy to miss. `main` leaves with 1 when no device answers and when the seed fails, and a failed run is exactly when a page left over from an earlier, good run would mislead. A small `finish` lambda writes the page and turns the result into the exit code, and all three returns go through it. When no device answers, the page holds only the notice, which is correct because nothing has been rendered yet. A page that cannot be written makes the exit code 1, just as a picture that cannot be written does.

Titles and box texts need care, because they are arbitrary text placed in markup. The hook's texts may well be rich text, so both go through `toHtmlEscaped` and appear literally, tags included, as they do on the console. I also pass all five values of a caption to one `arg` call. Chained calls would scan text that has already been inserted, and a title containing "%1" would then be replaced by mistake.

The two modes already keep their window pictures apart by prefix, so the page takes the prefix as well: `window_overview.html` and `window_device_overview.html`. A device run into the same folder then leaves the page of the computer-side run alone. The links are bare file names, so the folder can be moved or sent as a whole. The script that starts the program probably ignores an additional HTML file, but that should be checked in case it expects only PNG files.

This program is not an automated test, so the checking is done by running it. A normal run should give a page whose parts follow the order pages, dialogs, message boxes, with the home page first, and whose links all open. A device run without a device should exit with 1 and leave a page with the failure notice and no pictures. A run in which one PNG path is blocked, for example by a directory of that name, should show the missing-picture sentence for that entry and also exit with 1.

@@ -2,7 +2,9 @@
 // --device it first waits for a Kestil (the simulator of make demo) and shows its data; without,
 // the computer side holds the simulator's seed and a second setlist, and the Update page is
 // shown in the middle of a flash, and the window's message boxes follow, each as it pops up.
-// Run through make_screenshots.sh; not a test that passes or fails.
+// Beside them it writes an overview page, window_overview.html or window_device_overview.html,
+// that shows the pictures of this run by kind. Run through make_screenshots.sh; not a test that
+// passes or fails.
 #include "choicedialog.h"
 #include "filemanager.h"
 #include "kestil.h"
@@ -43,11 +45,48 @@
 // More tracks than a setlist keeps.
 constexpr int longSetlistTracks = 130;
 
+// What a picture shows, which is also the part of the overview page it goes to.
+enum class ShotKind { Page, Dialog, MessageBox };
+
+// One picture of the run as the overview page lists it.
+struct Shot
+{
+    ShotKind kind = ShotKind::Page;
+    QString title;
+    QSize size;
+    bool written = false;
+};
+
+// What the run has rendered so far: the pictures by file name, so that the numbers in the names
+// order them, and the message boxes that were answered without a picture.
+struct Overview
+{
+    QMap<QString, Shot> shots;
+    QStringList answeredBoxes;
+};
+
+Overview &overview()
+{
+    static Overview instance;
+    return instance;
+}
+
+ShotKind shotKind(const QWidget *widget)
+{
+    // A message box is a dialog too, so it is asked for first.
+    if (qobject_cast<const QMessageBox *>(widget))
+        return ShotKind::MessageBox;
+    return qobject_cast<const QDialog *>(widget) ? ShotKind::Dialog : ShotKind::Page;
+}
+
+// Renders the widget to a file and notes the picture for the overview page.
 bool save(QWidget *widget, const QDir &out, const QString &name)
 {
     QApplication::processEvents();
     const QString path = out.filePath(name);
     const bool ok = widget->grab().save(path);
+    overview().shots.insert(name,
+                            Shot{shotKind(widget), widget->windowTitle(), widget->size(), ok});
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -86,6 +125,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The part of the overview page for one kind of picture; empty when the run has none of it.
+QString overviewSection(const QString &heading, ShotKind kind)
+{
+    QString figures;
+    const QMap<QString, Shot> &shots = overview().shots;
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        const Shot &shot = it.value();
+        if (shot.kind != kind)
+            continue;
+        const QString file = it.key().toHtmlEscaped();
+        // A file of that name may be left from an earlier run: it is not shown as this one's.
+        QString picture = QStringLiteral("<p class=\"failed\">This picture could not be written.</p>");
+        if (shot.written)
+            picture = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(file);
+        figures += QStringLiteral("<figure>%1<figcaption><b>%2</b><br>%3<br>%4 &times; %5"
+                                  "</figcaption></figure>\n")
+                       .arg(picture, file, shot.title.toHtmlEscaped(),
+                            QString::number(shot.size.width()),
+                            QString::number(shot.size.height()));
+    }
+    if (figures.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>%1</h2>\n<div class=\"shots\">\n%2</div>\n").arg(heading, figures);
+}
+
+// One page with everything the run rendered, in the folder of the pictures.
+bool writeOverview(const QDir &out, const QString &name, bool passed)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Window screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; background: #ddd; }\n"
+                                  ".shots { display: flex; flex-wrap: wrap; }\n"
+                                  "figure { margin: 1em; }\n"
+                                  "img { max-width: 480px; }\n"
+                                  ".failed { color: #b00; font-weight: bold; }\n"
+                                  "</style>\n</head>\n<body>\n"
+                                  "<h1>Window screenshots</h1>\n");
+    if (!passed)
+        html += QStringLiteral("<p class=\"failed\">This run failed: pictures may be missing or "
+                               "wrong. See its console output.</p>\n");
+    html += overviewSection(QStringLiteral("Window pages"), ShotKind::Page);
+    html += overviewSection(QStringLiteral("Dialogs"), ShotKind::Dialog);
+    html += overviewSection(QStringLiteral("Message boxes"), ShotKind::MessageBox);
+    const QStringList &boxes = overview().answeredBoxes;
+    if (!boxes.isEmpty()) {
+        html += QStringLiteral("<h2>Message boxes answered without a picture</h2>\n<ul>\n");
+        for (const QString &box : boxes)
+            html += QStringLiteral("<li>%1</li>\n").arg(box.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = out.filePath(name);
+    const bool ok = writeFile(path, html.toUtf8());
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
 }
 
 // The Debug page after a factory user dropped the reveal file, an image, its manifest and a
@@ -408,14 +507,21 @@
     MainWindow window;
     window.messageBoxHook = [](const QString &title, const QString &text, QMessageBox::Icon, int) {
         std::printf("box: %s: %s\n", qPrintable(title), qPrintable(text));
+        overview().answeredBoxes.append(QStringLiteral("%1: %2").arg(title, text));
         return int(QMessageBox::Ok);
+    };
+    // Every return from here on leaves the page of what was rendered until then; gives the
+    // exit code.
+    const auto finish = [&out, &prefix](bool passed) {
+        const bool written = writeOverview(out, prefix + QStringLiteral("overview.html"), passed);
+        return passed && written ? 0 : 1;
     };
     window.show();
     bool ok = true;
     if (device) {
         if (!waitForDevice(window)) {
             std::printf("FAILED no device answered\n");
-            return 1;
+            return finish(false);
         }
         ok &= save(&window, out, prefix + QStringLiteral("1_update.png"));
         window.ui->push_switchToKestil->click();
@@ -424,7 +530,7 @@
         ok &= save(&window, out, prefix + QStringLiteral("1_update.png"));
     }
     if (!device && !fillComputerSide(window))
-        return 1;
+        return finish(false);
     const struct
     {
         QPushButton *button;
@@ -467,5 +573,5 @@
     ok &= save(&window, out, prefix + QStringLiteral("0_home.png"));
     if (!device)
         ok &= saveMessageBoxes(window, out, prefix);
-    return ok ? 0 : 1;
-}
+    return finish(ok);
+}
